In the live notification tests, the steps for clicking a notification and reading its route are spelled out twice, and so is the condition for a session being back. Each should be stated once per test, so that the copies cannot drift apart. Everything checked today must still be checked.

The end of the notification test clicks two notifications, and each click takes the same three statements: emit `ActionInvoked` with an id, wait until `registrar.route()` is not empty, then compare `consumeRoute()` with the expected text. Only the id and the route differ. The reconnect test has a similar repetition: after activation and again after `networkChanged(true)`, it waits for `bob->isConnected() && bob->account()`. If the meaning of "reconnected" ever changes, one copy could easily be missed.

I want a local lambda for each. `dropped` already has this form in the reconnect test, so a `reconnected` lambda beside it reads naturally. A helper on the fixture would be too wide, because the click needs the local `service` and `registrar`, and the session check concerns only `bob`. The click lambda returns the route instead of asserting inside. An `ASSERT_TRUE` in a lambda would leave only the lambda, and the test would carry on after a fatal failure.

The case to watch is a route that never arrives. Today the `ASSERT_TRUE` around the wait stops the test. With the lambda, the wait gives up and an empty `QString` comes back, which equals neither `feedback` nor `notifications`. Comparing with `ASSERT_EQ` therefore still fails and still stops there. The one difference is that a wrong first route now also stops the test, where `EXPECT_EQ` lets the second click run. That is acceptable, since the test fails either way.

For id 3, both forms wait for a route and compare it with `feedback`; for id 1, both compare with `notifications`. `consumeRoute()` clears the pending route, so the second wait cannot be satisfied by the first click. In the reconnect test, the first check stays an `ASSERT_TRUE`, because the second drop only makes sense on a restored session, and the last one stays an `EXPECT_TRUE`. No new case is needed, as these tests already pin down the behaviour.

@@ -65,12 +65,13 @@
     bool answered = false;
     QObject::connect(&roundTrip, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
     ASSERT_TRUE(waitFor([&] { return answered; }));
-    emit service.ActionInvoked(3, QStringLiteral("default"));
-    ASSERT_TRUE(waitFor([&] { return !registrar.route().isEmpty(); }));
-    EXPECT_EQ(registrar.consumeRoute(), QStringLiteral("feedback"));
-    emit service.ActionInvoked(1, QStringLiteral("default"));
-    ASSERT_TRUE(waitFor([&] { return !registrar.route().isEmpty(); }));
-    EXPECT_EQ(registrar.consumeRoute(), QStringLiteral("notifications"));
+    // Clicks the notification with this id; the route it opens, empty when none comes.
+    const auto clickedRoute = [&](uint id) {
+        emit service.ActionInvoked(id, QStringLiteral("default"));
+        return waitFor([&] { return !registrar.route().isEmpty(); }) ? registrar.consumeRoute() : QString();
+    };
+    ASSERT_EQ(clickedRoute(3), QStringLiteral("feedback"));
+    ASSERT_EQ(clickedRoute(1), QStringLiteral("notifications"));
 }
 
 // The app coming to the front, or the network coming back, reconnects a dropped session at once.
@@ -82,6 +83,9 @@
         bob->disconnect();
         return bob->connection().state == OnlineConnection::State::disconnected;
     };
+    const auto reconnected = [&] {
+        return waitFor([&] { return bob->isConnected() && bob->account(); });
+    };
 
     ASSERT_TRUE(dropped());
     wakeups.applicationStateChanged(Qt::ApplicationInactive);
@@ -89,11 +93,11 @@
     QTest::qWait(100); // no attempt starts meanwhile
     EXPECT_FALSE(bob->isConnected()) << "going away, or losing the network, starts nothing";
     wakeups.applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitFor([&] { return bob->isConnected() && bob->account(); }));
+    ASSERT_TRUE(reconnected());
 
     ASSERT_TRUE(dropped());
     wakeups.networkChanged(true);
-    EXPECT_TRUE(waitFor([&] { return bob->isConnected() && bob->account(); }));
+    EXPECT_TRUE(reconnected());
 }
 
 } // namespace
